Reading a definition in the compare surface is interrupted by controller changes that do not touch it. A step in the definition font size, a flip of the loading flag or a change to another source puts the text back at its top. The source menu button is also replaced, even when it offers the same sources with the same selection.

A definition that stays selected with the same text should stay where the reader left it, at the same relative place after a size change. The menu button should stay while its sources and selection are the same. Actual changes must still show.

The surface listens to four controller values: definitions, isLoadingDefinitions, isOfflineDefinitions and definitionFontSize. A change in any of them queues one call of rebuild(). That call works out the list and the selection, and then always constructs a CompareSourceMenu for a non-empty list and always passes the result of buildBody() to frame_->setBody(). At no point does it ask whether the outcome differs from what is already on the screen.

For a definition, the body that buildBody() returns is a new scroll area, and a new scroll area starts at the top. The clearest case is the font size. A reader halfway down a long text enlarges it by one step and is sent back to the first line, although the size is something one adjusts while reading. A loading flag that flips, or a text that arrives for some other source, has the same effect with even less reason.

The menu button suffers in a similar way. A new button means that keyboard focus on the old one is gone, and an open pop-up, which belongs to the button, probably disappears with it. Somebody choosing a source while the loading flag changes would have to open the menu again, even though the entries are identical.

The cause is that rebuild() treats every signal as a change of everything. One remedy would be to give each of the four values its own handler, so that the font size goes to the view and the others go to rebuild(). That would solve only the font size. The definitions list can change in ways that do not concern the selected source, and the loading flag matters only to a notice. It is better to keep the single queued path and compare results at its end.

There are two independent comparisons. The body depends on the selected source and its text, while the menu depends on the names and slugs on offer and on which one is selected. If the controller goes offline and a source without text joins the list, the menu must change but the definition being read need not. A single test over both would throw the text away in that case.

For the body, the old selection is still in selected_ when rebuild() has worked out the new one, so I compare the two before the assignment. The body may stay when body_ is Body::text, both selections exist, their slugs are equal and their trimmed texts are equal. The slug is necessary as well as the text: two sources could carry the same wording, and moving to another source should start at its beginning. When the condition holds, buildBody() would arrive at Body::text again, so body_ needs no update, and notice_ and download_ are already in the state that such a body leaves.

The semantic field and the notices stay outside this rule. A SemanticFieldView is constructed without arguments, and whether it follows a newly opened root by itself would have to be checked before it could be kept, so it is still built afresh. A notice has no reading position to protect, and its wording depends on the very flags that trigger the rebuild.

A kept definition still has to take on the current size. DefinitionMarkdownView offers definition(), fontSize() and setDefinition(), so the view can be found in the scroll area and given its own text again at the new size. If the size is the same, there is nothing to do. If the body is not a scroll area or holds no such view, the helper answers false and rebuild() falls through to a fresh body, so an unexpected frame costs only the old behaviour.

Keeping the scroll bar's pixel value across a size change would not be right, because the text above the pane grows or shrinks too and the reader would drift with each step. I therefore record the share value / maximum and apply it to the new maximum. Layout requests are posted rather than carried out at once, so the share is applied from a zero timer, by which time the new range is probably known. Should it not be, the bar stays near its old pixel value, which is still far better than the top. The bar is the timer's context, so the callback cannot outlive it.

Take a definition of source "c" at size 18, with the bar at 600 of a maximum of 1500, and let the size go to 20. Under the present lines a new scroll area appears with its bar at 0. Under the new lines the slug and text match, the share is 0.4, and if the text at size 20 gives a maximum of 1900, the bar goes to 760. A text that fits the pane has a maximum of 0, so the share is set to 0 and no division by zero takes place.

For the menu I need to know what the present button was built from. The class declaration has no member for it, and adding one would reach beyond this file, so I store the contents on the button as a dynamic property: the selected slug, followed by the slug and display name of each source in order. The property lives and dies with the button, so it cannot describe a button that is gone. With "b" and "c" on offer and "c" selected, the list is "c", "b", the name of "b", "c", the name of "c". Flipping isLoadingDefinitions gives an equal list and the button stays. Selecting "b" changes the first element, and a new button is made.

The definition text is deliberately not part of that list, since the menu shows names and reports slugs. A selected source whose text was corrected therefore replaces the body but not the button. A renamed, added, removed or reordered source does replace the button. With an empty list, menu_ is still reset and the segment row removed, exactly as now, so the next non-empty list always builds a button.

Callers keep their contract. The search details screen hands over its choice through setSources(), and a root page test reads selectedSlug(), expecting "b". selected_ is assigned on every pass, whether or not the widgets are kept, so that answer is unaffected. What a caller can notice is that menu() and bodyView() may return the same widgets as before after a controller change, where they used to be new ones. Two comments claim otherwise or describe the old route of the font size, so they have to be brought into line.

A test should show the surface with a text long enough to scroll, move the bar, change definitionFontSize, let the events run, and check that bodyView() is the same widget, that the view reports the new size, and that the bar is at about the same share. It should then flip isLoadingDefinitions and check that both menu() and bodyView() are unchanged. On the other side, a changed text for the selected source must give a new body, and an added source must give a new button while the definition stays.

@@ -1,7 +1,8 @@
 /*
  * Shows one other source's definition for comparison, under a menu that switches between the
  * sources on offer. rebuild() is the centre: entries() filters the controller's definitions, the
- * selection is worked out from chosen_, and a new menu and body are handed to the frame. Changes
+ * selection is worked out from chosen_, and the frame is handed a new menu when its contents
+ * differ and a new body unless the definition on show is still the one to read. Changes
  * in the controller reach it through a queued call, while setSources() calls it directly. A pick
  * in the menu does not alter the surface itself; it only reports the slug through onChoose_, and
  * the owner answers with setSources().
@@ -26,6 +27,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidgetAction>
@@ -63,6 +65,36 @@
     scroll->setWidget(box);
     box->setAutoFillBackground(false);  // setWidget turns it on; the frame's surface shows through
     return scroll;
+}
+
+// Shows the definition in body at this size without replacing its view or scroll area. False when
+// body holds no definition, and then nothing is done.
+bool resizeDefinition(QWidget* body, double size) {
+    auto* scroll = qobject_cast<QScrollArea*>(body);
+    auto* view = scroll ? scroll->findChild<DefinitionMarkdownView*>() : nullptr;
+    if (!view) return false;
+    if (view->fontSize() == size) return true;
+    // The text above the pane grows or shrinks too, so the share scrolled is kept, not the pixels:
+    // 600 of 1500 becomes 760 of 1900.
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const double share = bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0;
+    view->setDefinition(view->definition(), size);
+    view->updateGeometry();
+    // The layout runs from posted events, so the new maximum is read a turn later.
+    QTimer::singleShot(0, bar, [bar, share] { bar->setValue(qRound(share * bar->maximum())); });
+    return true;
+}
+
+// The property of the menu button that holds the menuContents() it was built from.
+constexpr char kMenuContents[] = "compareSurfaceContents";
+
+// All that the source menu shows or reports: the selected slug, then each source's slug and name
+// in order. The definitions' texts are left out, as the menu does not show them.
+QStringList menuContents(const QList<RootDefinitionModel>& list, const std::optional<RootDefinitionModel>& selected) {
+    QStringList out;
+    out << (selected ? selected->source.slug : QString());
+    for (const RootDefinitionModel& d : list) out << d.source.slug << itemText(d.source);
+    return out;
 }
 
 // One line of the pop-up, 48 high; the chosen source in the primary colour.
@@ -228,6 +260,8 @@
             if (queued_) rebuild();
         });
     };
+    // Any of these may change without touching what is on show; rebuild() then keeps the menu
+    // button and the definition being read.
     platform::ever(controller_->definitions, this, later);
     platform::ever(controller_->isLoadingDefinitions, this, later);
     platform::ever(controller_->isOfflineDefinitions, this, later);
@@ -280,20 +314,31 @@
     for (const RootDefinitionModel& d : list)
         if (chosen_ && d.source.slug == *chosen_) selected = d;
     if (!selected && !list.isEmpty()) selected = list.first();
+    // Compared before selected_ moves on. The slug counts too: another source starts at its top,
+    // even with the same wording.
+    const bool sameText = body_ == Body::text && selected_ && selected &&
+                          selected_->source.slug == selected->source.slug &&
+                          selected_->def.trimmed() == selected->def.trimmed();
     selected_ = selected;
-    if (!list.isEmpty()) {
+    const QStringList contents = menuContents(list, selected);
+    if (list.isEmpty()) {
+        // menu_ points into the segment row, so it is reset together with that row.
+        menu_ = nullptr;
+        frame_->setSegments(nullptr);
+    } else if (!menu_ || menu_->property(kMenuContents).toStringList() != contents) {
+        // Only for other contents: a new button loses the keyboard focus and an open pop-up.
         auto* row = new QWidget;
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         menu_ = new CompareSourceMenu(list, selected, onChoose_);
+        menu_->setProperty(kMenuContents, contents);
         line->addWidget(menu_, 0, Qt::AlignLeading);
         line->addStretch(1);
         frame_->setSegments(row);
-    } else {
-        // menu_ points into the segment row, so it is reset together with that row.
-        menu_ = nullptr;
-        frame_->setSegments(nullptr);
-    }
+    }
+    // A new body would start at the top, so the definition being read stays and only follows the
+    // font size.
+    if (sameText && resizeDefinition(frame_->body(), controller_->definitionFontSize.peek())) return;
     frame_->setBody(buildBody(list, selected));
 }
 
@@ -334,8 +379,8 @@
         body_ = Body::text;
         auto* view = new DefinitionMarkdownView;
         view->setObjectName(QStringLiteral("compareSurface.definition"));
-        // The size is read once here; a later change reaches the view through the rebuild that
-        // definitionFontSize queues.
+        // The size is read once here; a later change reaches this same view through
+        // resizeDefinition(), in the rebuild that definitionFontSize queues.
         view->setDefinition(text, controller_->definitionFontSize.peek());
         // The pane's width decides the lines, never the text's own widest line.
         QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
